The tests of the system builder fill in each `BuildRequest` one assignment at a time, starting from an empty object that stays mutable. In `repeatableStoppableBounded` the same object is then altered twice more, so a reader must replay the earlier assignments to know which request a check is about. Each test should state every request it uses whole, in one place, and leave it unchanged afterwards. Cases, limits and expected results stay as they are. The only value that may differ is the seed in the 40-number acceptance check, which can be the default instead of the leftover 7.

Every request in these tests is made the same way: a default `BuildRequest r;` followed by a run of statements such as `r.k = k;` and `r.p = p;`. The object is incomplete until the last assignment and stays mutable after it. Nothing marks where the description of the request ends and its use begins, and nothing prevents a later statement from changing it.

`repeatableStoppableBounded` shows the cost. It builds two systems from `r`, then sets `r.seed = 7` and `r.maxSteps = 0` for the stopped run, and much further down sets `r.numbers = Range(1, 40)` for a call to `BuildRequestProblem`. That last check depends on `k`, `p` and `t` assigned at the top of the function, with a seed left over from the middle. The comment beside it speaks of C(40,6), yet the 6 is not written anywhere near it.

`BuildRequest` is a plain aggregate with default member initializers, and `system_builder.h` already relies on C++20 through `<bit>` and `std::countr_zero`. Designated initializers are therefore available and fit this case well. Each request becomes a single `const` object whose fields are still named, and a field that is left out takes the same default it has today. The designators have to follow declaration order: `numbers`, `fixed`, `k`, `p`, `t`, `targetRows`, `seconds`, `maxSteps`, `idleSeconds`, `seed`. The assignments that first fill each request already follow that order.

I considered a helper function that takes the values and returns a request. Its calls would be rows of bare integers, where `k`, `p` and `t` are easy to swap, and that is worse than the assignments it would replace. Positional aggregate initialization has the same flaw. Copying `r` and altering the copy would protect the first request, but the second would still be assembled in steps. Designators keep the names at the point of use and need nothing new.

One detail needs care. `numbers` and `fixed` are the two members without a default member initializer, so leaving out `fixed` can trigger a missing-initializer warning in some compilers, even though the list would be empty anyway. I write `.fixed = {}` where a request has no fixed numbers. It costs a few characters, avoids the warning, and says outright that the request fixes nothing.

In the catalogue test, the comment about the full promise of the page belongs to the choice of `p`, so it moves with that choice and sits directly above the `.p` designator. The conditional expression itself stays as it is. For `RDS-G3-P4-N14-C12` it gives 4 under the present assignments and 4 in the initializer, and for any other name it gives `DrawSizeOf(game)` in both. The time limit stays 60 seconds, and `targetRows` still comes from `info.combinations`.

In `buildsProvedSystems`, `fixed` is derived from the numbers with `r.numbers.mid(3, fixed)`, which reads the object while it is still being filled. Reading `r.numbers` inside the initializer of `r` would be confusing, so I name the list first and use it for both fields. For the row with two fixed numbers, `mid(3, 2)` takes the elements at indexes 3 and 4 of that list, exactly as now. The "any order" remark stays with the list, since it describes the list.

For the stopped run, the present `r` holds the 15 numbers, 6, 6, 4, seed 7 and no step limit. The new `reseeded` takes the numbers, `k`, `p` and `t` from `r`, sets the seed to 7 and omits `maxSteps`, whose default is 0, so `BuildSystem` receives identical values. The `Uncovered` check that follows reads `r.numbers`, and `r` still holds the same 15 numbers, so it proves the same thing. The step budget of 20000 now clearly belongs only to the two runs being compared.

The acceptance check is the one place where a value changes. Today its request has 40 numbers, 6, 6, 4 and seed 7; the new `largest` has 40 numbers, 6, 6, 4 and the default seed 1. The seed was only left over from the stopped run, and the check is about the count of sets, as its comment says. `BuildRequestProblem` probably never looks at the seed, and the first two builds in this function already require a request with seed 1 to be accepted. The expected result remains an empty message.

In `refusesBadRequests` all five values come from the data table, so the request fits on one line, and the same object still goes to both `BuildRequestProblem` and `BuildSystem`. No new test case is needed, because the existing checks already pin what matters: row counts, coverage, repeatability and the refusal messages. Making the requests `const` adds a guarantee of its own, since the compiler now rejects any later assignment to one of them. The functions that receive them take a `const BuildRequest&`, so no signature has to change.

@@ -86,15 +86,17 @@
         QVERIFY(!names.isEmpty());
         for (const QString& name : names) {
             const ReducedSystemInfo info = LookupReducedSystem(game, name);
-            BuildRequest r;
-            r.numbers = Range(3, info.numbers, 2);
-            r.k = info.length;
-            // The full promise of the page: RDS-G3-P4-N14-C12 gives 3 points on any 4 of its
-            // numbers; RDS-G3-P4-N15-C12 only on most of them, so its promise is about 6.
-            r.p = name == QLatin1String("RDS-G3-P4-N14-C12") ? 4 : DrawSizeOf(game);
-            r.t = info.guarantee;
-            r.targetRows = info.combinations;
-            r.seconds = 60;
+            const BuildRequest r{
+                .numbers = Range(3, info.numbers, 2),
+                .fixed = {},
+                .k = info.length,
+                // The full promise of the page: RDS-G3-P4-N14-C12 gives 3 points on any 4 of its
+                // numbers; RDS-G3-P4-N15-C12 only on most of them, so its promise is about 6.
+                .p = name == QLatin1String("RDS-G3-P4-N14-C12") ? 4 : DrawSizeOf(game),
+                .t = info.guarantee,
+                .targetRows = info.combinations,
+                .seconds = 60,
+            };
             QElapsedTimer clock;
             clock.start();
             const BuildResult result = BuildSystem(r);
@@ -132,14 +134,16 @@
         QFETCH(int, t);
         QFETCH(int, fixed);
         QFETCH(int, rows);
-        BuildRequest r;
-        r.numbers = Range(90, v, -1); // any order
-        r.fixed = r.numbers.mid(3, fixed);
-        r.k = k;
-        r.p = p;
-        r.t = t;
-        r.targetRows = rows;
-        r.seconds = 30;
+        const QList<int> numbers = Range(90, v, -1); // any order
+        const BuildRequest r{
+            .numbers = numbers,
+            .fixed = numbers.mid(3, fixed),
+            .k = k,
+            .p = p,
+            .t = t,
+            .targetRows = rows,
+            .seconds = 30,
+        };
         const BuildResult result = BuildSystem(r);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY2(result.rows.size() <= rows, qPrintable(QString::number(result.rows.size())));
@@ -155,22 +159,19 @@
     // The same seed and step budget give the same rows; a stop keeps the greedy system,
     // proved; the lower bounds are those of the literature where they are exact.
     void repeatableStoppableBounded() {
-        BuildRequest r;
-        r.numbers = Range(1, 15);
-        r.k = 6;
-        r.p = 6;
-        r.t = 4;
-        r.maxSteps = 20000;
+        const BuildRequest r{
+            .numbers = Range(1, 15), .fixed = {}, .k = 6, .p = 6, .t = 4, .maxSteps = 20000};
         const BuildResult a = BuildSystem(r), b = BuildSystem(r);
         QVERIFY(a.ok && b.ok);
         QCOMPARE(a.rows.size(), b.rows.size());
         for (qsizetype i = 0; i < a.rows.size(); ++i)
             QCOMPARE(a.rows[i].n, b.rows[i].n);
-        r.seed = 7;
-        r.maxSteps = 0;
+        const BuildRequest reseeded{
+            .numbers = r.numbers, .fixed = {}, .k = r.k, .p = r.p, .t = r.t, .seed = 7};
         StopAtOnce stop;
         int reports = 0;
-        const BuildResult stopped = BuildSystem(r, &stop, [&](const BuildStatus&) { ++reports; });
+        const BuildResult stopped =
+            BuildSystem(reseeded, &stop, [&](const BuildStatus&) { ++reports; });
         QVERIFY(stopped.ok && stopped.stopped);
         QVERIFY(reports > 0);
         QCOMPARE(stopped.status.bestRows, int(stopped.rows.size()));
@@ -179,8 +180,9 @@
         QCOMPARE(CoverLowerBound(9, 3, 2, 2), 12);
         QCOMPARE(CoverLowerBound(10, 3, 1, 1), 4); // 8 numbers in rows, at most 2 left out
         QCOMPARE(CoverLowerBound(6, 6, 3, 2), 1);
-        r.numbers = Range(1, 40); // C(40,6) = 3,838,380 sets, within the limit
-        QCOMPARE(BuildRequestProblem(r), QString());
+        // C(40,6) = 3,838,380 sets, within the limit
+        const BuildRequest largest{.numbers = Range(1, 40), .fixed = {}, .k = 6, .p = 6, .t = 4};
+        QCOMPARE(BuildRequestProblem(largest), QString());
     }
 
     // The proof, with few rows (scan) and with many (marking): the integral of 10 numbers in
@@ -247,12 +249,7 @@
         QFETCH(int, p);
         QFETCH(int, t);
         QFETCH(QString, message);
-        BuildRequest r;
-        r.numbers = numbers;
-        r.fixed = fixed;
-        r.k = k;
-        r.p = p;
-        r.t = t;
+        const BuildRequest r{.numbers = numbers, .fixed = fixed, .k = k, .p = p, .t = t};
         QCOMPARE(BuildRequestProblem(r), message);
         const BuildResult result = BuildSystem(r);
         QVERIFY(!result.ok && result.rows.isEmpty());
